The scenario for Advanced Properties covers only the OK button. It sets a glow on an object, accepts the dialog and sees the glow arrive. The other half of the dialog's promise, that a cancelled edit never reaches the object, has no check here with the real menu and pointer. Please cover it: with a shape on the canvas, open Advanced Properties from the Object menu, set the glow, press Cancel, and see that the shape keeps the effect it had. The case must not pass merely because the glow was never set in the dialog.

The file's opening comment describes one session, in which an effect is set in Advanced Properties and Undo then walks back through the steps. The dialog watch in that session asks for the IDOK button, and its preparation sets the "Shadow or Lens" item to EFF_GLOW. This covers the accepted edit. Nothing in the session closes the same dialog with IDCANCEL, so a program that wrote the grid's values to the object regardless of the button would still satisfy it.

That gap matters because of how CAdvancedProperties works. The dialog edits a private copy of the object, and the command that opened it writes the copy back with ApplyTo only after OK. The decision is therefore made in the command, outside the dialog class, and a check on the dialog alone cannot see it. Choosing the command from the Object menu and pressing Cancel with the pointer goes through the code where a mistake would sit.

I add a second TEST_F and leave the long session's steps as they are. Cancelling first and then accepting within the same session would be shorter, but the walk back through Undo there depends on how many steps the commands have left behind. A cancelled dialog in the middle would tie two questions together, and a failure would be harder to read. A case of its own with a single shape says exactly what broke.

Both cases need the same move in the grid: find "Shadow or Lens" and set it to EFF_GLOW. I put that into a small static function in the fixture, SetGlow, next to Item, and the session passes it to Watch in place of its own lambda. The caption then stands in one place, and the accepted and the cancelled case make the same edit. SetGlow keeps the null check on FindItem, so the existing session behaves as before if the item is missing: no glow is set, and its own checks on the signature fail.

The trap in a test for Cancel is that it passes when nothing happened. If the caption changed, FindItem would give null, no value would be set, and the shape would trivially keep its effect. So after SetGlow the new preparation calls ReadBack, which moves the grid's values into the private object as OK does, and records whether GetObject() then has EFF_GLOW. The test expects that record to be true, and it also expects the dialog to have been placed. Only with both does an unchanged shape mean that Cancel discarded a real edit.

Take a shape whose DropType is NO_EFFECT, value 0, which is probably what the fixture's Shape gives. In the dialog the private copy goes to EFF_GLOW, value 3, so glowInDialog is true. After Cancel the shape must still have 0. If the command applied the copy anyway, the shape would have 3 and the comparison with before would fail, whereas the present session has no step that would notice. The test reads the starting value rather than assuming 0, and it asserts that this value is not EFF_GLOW, because otherwise the comparison would prove nothing.

Choose gets no completion condition for the cancelled case, because no change in the document signals the end. The command probably runs the dialog's modal loop inside the program's message pump, so Choose should return only once the dialog has closed. I keep the result in chosen and restore the previous dialog hook before asserting on it, because the hook refers to locals of the test and must not outlive them if the menu entry fails to show. The case also relies on the dialog having a button with the id IDCANCEL, which is the usual arrangement but still has to be checked against its template. Without the button, placed stays false and nothing is clicked.

The test pins down the shape's DropType and that the document still holds one object. I do not assert on the length of the undo list, since whether the command records a step before it asks is its own matter and would need checking first. The opening comment gets one more line, because it would otherwise describe only the long session.

@@ -2,6 +2,7 @@
 // menu bar by the real pointer: a signature drawn with two strokes, relaxed
 // and accepted; three shapes packed, cloned and unpacked; an effect set in
 // Advanced Properties; then Undo from the Edit menu back through every step.
+// And Advanced Properties closed with Cancel, which leaves the object alone.
 
 #include "app/x11/MenuScenario.h"
 
@@ -70,6 +71,13 @@
     {
         CWnd* item = d.GetDlgItem(id);
         return item ? item->m_hWnd : nullptr;
+    }
+    // Chooses the glow in the open dialog's grid, as a user would before
+    // pressing one of its buttons.
+    static void SetGlow(CAdvancedProperties& d)
+    {
+        if (CKitPropertyGridItem* drop = d.GetGrid().FindItem(u"Shadow or Lens"))
+            drop->SetEnum(EFF_GLOW);
     }
 };
 
@@ -140,10 +148,7 @@
     CDrawObject::SetRenderObserver([&](const CDrawObject& rendered, int) { renders += &rendered == signature; });
     Places propertiesDialog;
     saved = Watch<CAdvancedProperties>(propertiesDialog, {[](CAdvancedProperties& d) { return Item(d, IDOK); }},
-                                       [](CAdvancedProperties& d) {
-                                           if (CKitPropertyGridItem* drop = d.GetGrid().FindItem(u"Shadow or Lens"))
-                                               drop->SetEnum(EFF_GLOW);
-                                       });
+                                       SetGlow);
     ASSERT_TRUE(Choose(
         {'O', {}, kAdvancedProperties},
         [&] {
@@ -168,4 +173,34 @@
     EXPECT_NE(doc->Objects.front()->DropType, EFF_GLOW);
 }
 
+TEST_F(SignatureAndPackagesScenario, PropertiesCancelledFromTheMenuLeaveTheObjectAsItWas)
+{
+    CVistrelDoc* doc = Doc();
+    doc->Objects.push_back(drawingtest::Shape(80, 60, 120, 80, RGB(255, 0, 0)));
+    CDrawObject* shape = doc->Objects.back().get();
+    View()->SetCurrentObject(shape);
+    const int before = shape->DropType;
+    ASSERT_NE(before, EFF_GLOW);
+
+    // The dialog's own copy takes the glow, so Cancel has an edit to drop.
+    Places dialog;
+    bool glowInDialog = false;
+    VsDialogHook saved = Watch<CAdvancedProperties>(
+        dialog, {[](CAdvancedProperties& d) { return Item(d, IDCANCEL); }}, [&](CAdvancedProperties& d) {
+            SetGlow(d);
+            d.ReadBack();
+            glowInDialog = d.GetObject().DropType == EFF_GLOW;
+        });
+    const bool chosen = Choose({'O', {}, kAdvancedProperties}, [&] {
+        if (WaitPlaced(dialog))
+            VsXTestClick(Centre(dialog.rects[0]));
+    });
+    VsSetDialogHook(saved);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(dialog.placed.load());
+    EXPECT_TRUE(glowInDialog);
+    EXPECT_EQ(doc->Objects.size(), 1u);
+    EXPECT_EQ(shape->DropType, before);
+}
+
 }  // namespace signature_and_packages_scenario_test
